The number of entries in each check box group, edit list and combo list of the settings pages is typed by hand next to the array it describes. If someone adds a box and forgets the number, the file still compiles, and the page silently ignores the new box or reads past the end of the array. The default flags have a similar problem: a mistyped default can name a bit or a radio value that no control on the page stands for. These counts should always match their arrays, and the build should reject such a default. Today's pages must keep their present values.

The tables pair each array with a literal length: `kInGroup` says 8 for `kInBoxes`, `kOutGroup` says 10 for `kOutBoxes`, and the edit and combo lists do the same. The comment above the groups admits that these numbers are written by hand and must equal the array lengths, because loops such as `BoxChecked` run up to them. Nothing enforces that rule. The numbers are right today, but the compiler accepts any other number just as readily.

The two ways of getting it wrong fail differently. Suppose an eleventh box is appended to `kOutBoxes` and the 10 in `kOutGroup` stays. A loop up to `count` then stops before the new box, so its flag is probably never loaded or saved, and no error appears. Suppose instead that `kArchiveGroup` says 3 for the two entries of `kArchiveBoxes`. The loop then reads one `CheckBox` beyond the array, which is undefined behaviour.

The compiler already knows each length, so the simplest cure is to ask it. A small template, `Len`, takes an array by reference and returns its bound as `int32_t`, the type of the `count` members. With `Len(kOutBoxes)` the present array gives 10, and an eleventh entry gives 11 without any other change. I prefer this to a `sizeof` division, because `Len` refuses a pointer, whereas the division would compile with a pointer and give a wrong number. The other option is to keep the literals and assert that they are right, but then every new box still needs two changes.

The default words are the second hand-kept relation. `kOutGroup` has 0x8820, and the comment beside it has to spell out that this is 0x8000 + 0x800 + 0x20. If somebody types 0x8840 by mistake, the default contains 0x40, and `kOutBoxes` has no box with that mask. The file compiles, box 1027 is no longer checked by default, and the default word carries a bit that the page cannot show. That is worth catching in the same place, since the group already holds both the masks and the default.

For check boxes the test clears the mask of each box from the default and asks whether anything is left. With 0x8820, the 0x20 box leaves 0x8800, the 0x800 box leaves 0x8000, and the 0x8000 box leaves zero, so `HasBoxes` returns true. With 0x8840, the 0x800 and 0x8000 boxes leave 0x40, the end of the array is reached, and the result is false. A default of 0, as in `kArchiveGroup`, passes at once, which is right because it simply means that no box is checked.

Radio buttons need a different rule. The comment above `kPeriodRadios` says that their masks are whole values, and that a stored 0x3 stands for none of the buttons. The bit test would accept a default of 3, because the buttons 0x1 and 0x2 cover both bits, yet no button would be chosen. So `DefaultIsShown` looks at `group.radio` and, for a radio group, requires one button whose mask equals the default. The present default of 1 matches the first button, while 3 or 0 would be refused.

The check belongs in the build and not in a function run at startup. All its inputs are constants, a mistake can only come from changing this source, and a runtime check would need some way to report a fault that users can do nothing about. A `static_assert` per group stops the mistake where it is made, and its message names the configuration key, so the developer sees at once which group is wrong.

For that, the compiler must be able to read the arrays and groups in constant expressions. A `const` object of a struct type does not qualify, so the box arrays and the six groups become `constexpr`. This keeps their type const and their linkage internal, and pointers to them work as before. The edit and combo arrays can stay plain `const`, because `Len` uses only their type and never reads an element.

I write the helpers as single return expressions with recursion instead of loops. Loops in `constexpr` functions need C++14, and I see no reason to raise the language level for arrays whose longest has ten entries. Both recursive functions compare the index with `group.count` before they touch `boxes[i]`, so a default without a control ends in a plain false and not in a read outside the array.

I leave the `item_count` values in the combo fields alone. They describe the text arrays `kInSaveTypes` and `kSortModes`, which `texts.h` declares with fixed bounds, so changing their length is already a deliberate step. The comment about hand-written counts does have to change, since it would be false for the groups and lists that it introduces.

Nothing changes at run time: the keys, masks, controls and defaults are the same, and the derived counts equal the literals they replace. The dialog view and the table test pass `kPageTable` to `TreeParents`, and neither the table type nor that function is affected. A test could pin the six group counts, 8, 10, 2, 5, 4 and 4, together with the defaults. The refusals can only be tried by hand, for example by setting the `kPeriodGroup` default to 3 for a moment and confirming that the build stops.

@@ -11,27 +11,56 @@
 // MaxFileSize is stored in bytes (the page shows KB): a larger page value would not fit.
 constexpr uint32_t kMaxFileSizeKb = 0xFFFFFFFFu >> 10;
 
-const CheckBox kInBoxes[] = {{0x1, 1006},  {0x2, 1009},  {0x4, 1007},  {0x8, 1008},
-                             {0x10, 1166}, {0x20, 1010}, {0x80, 1183}, {0x1000, 1232}};
-const CheckBox kOutBoxes[] = {{0x1, 1022},    {0x2, 1026},    {0x4, 1013},  {0x8, 1023},
-                              {0x10, 1025},   {0x20, 1027},   {0x80, 1029}, {0x800, 1184},
-                              {0x8000, 1259}, {0x10000, 1260}};
-const CheckBox kArchiveBoxes[] = {{0x1, 1016}, {0x2, 1017}};
-const CheckBox kNotifyBoxes[] = {{0x1, 1029}, {0x2, 1030}, {0x4, 1261}, {0x8, 1264}, {0x20, 1265}};
+// The number of entries of an array; a pointer does not compile.
+template <typename T, size_t N>
+constexpr int32_t Len(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Whether a button from index i on stands for exactly this value.
+constexpr bool HasButton(const CheckBoxGroup &group, uint32_t value, int32_t i = 0) {
+  return i < group.count && (group.boxes[i].mask == value || HasButton(group, value, i + 1));
+}
+
+// Whether the boxes from index i on together stand for all of these bits.
+constexpr bool HasBoxes(const CheckBoxGroup &group, uint32_t bits, int32_t i = 0) {
+  return bits == 0 || (i < group.count && HasBoxes(group, bits & ~group.boxes[i].mask, i + 1));
+}
+
+// Whether the page can show the group's default with its own controls.
+constexpr bool DefaultIsShown(const CheckBoxGroup &group) {
+  return group.radio ? HasButton(group, group.def) : HasBoxes(group, group.def);
+}
+
+constexpr CheckBox kInBoxes[] = {{0x1, 1006},  {0x2, 1009},  {0x4, 1007},  {0x8, 1008},
+                                 {0x10, 1166}, {0x20, 1010}, {0x80, 1183}, {0x1000, 1232}};
+constexpr CheckBox kOutBoxes[] = {{0x1, 1022},    {0x2, 1026},    {0x4, 1013},  {0x8, 1023},
+                                  {0x10, 1025},   {0x20, 1027},   {0x80, 1029}, {0x800, 1184},
+                                  {0x8000, 1259}, {0x10000, 1260}};
+constexpr CheckBox kArchiveBoxes[] = {{0x1, 1016}, {0x2, 1017}};
+constexpr CheckBox kNotifyBoxes[] = {{0x1, 1029}, {0x2, 1030}, {0x4, 1261}, {0x8, 1264},
+                                     {0x20, 1265}};
 // For radio buttons the masks are whole values, not bits to combine: 0x4 means daily, and a stored
 // 0x3 stands for none of the buttons.
-const CheckBox kPeriodRadios[] = {{0x1, 1078}, {0x2, 1039}, {0x4, 1070}, {0x8, 1041}};
-const CheckBox kCertBoxes[] = {{0x1, 1106}, {0x2, 1055}, {0x4, 1056}, {0x8, 1057}};
+constexpr CheckBox kPeriodRadios[] = {{0x1, 1078}, {0x2, 1039}, {0x4, 1070}, {0x8, 1041}};
+constexpr CheckBox kCertBoxes[] = {{0x1, 1106}, {0x2, 1055}, {0x4, 1056}, {0x8, 1057}};
 
-// The counts in these groups and in the lists below are written by hand and must equal the array
-// lengths, because loops such as BoxChecked run up to them.
-const CheckBoxGroup kInGroup{kInBoxes, 8, "InputMessageFlags", 0x1000, false};
+// The counts in these groups and in the lists below are taken from the arrays, because loops such
+// as BoxChecked run up to them.
+constexpr CheckBoxGroup kInGroup{kInBoxes, Len(kInBoxes), "InputMessageFlags", 0x1000, false};
 // 0x8820 is 0x8000 + 0x800 + 0x20, so 1259, 1184 and 1027 are checked by default.
-const CheckBoxGroup kOutGroup{kOutBoxes, 10, "OutputMessageFlags", 0x8820, false};
-const CheckBoxGroup kArchiveGroup{kArchiveBoxes, 2, "ArchiveFlags", 0, false};
-const CheckBoxGroup kNotifyGroup{kNotifyBoxes, 5, "NotifyFlags", 0x21, false};
-const CheckBoxGroup kPeriodGroup{kPeriodRadios, 4, "Update period", 1, true};
-const CheckBoxGroup kCertGroup{kCertBoxes, 4, "CertificateFlags", 0xB, false};
+constexpr CheckBoxGroup kOutGroup{kOutBoxes, Len(kOutBoxes), "OutputMessageFlags", 0x8820, false};
+constexpr CheckBoxGroup kArchiveGroup{kArchiveBoxes, Len(kArchiveBoxes), "ArchiveFlags", 0, false};
+constexpr CheckBoxGroup kNotifyGroup{kNotifyBoxes, Len(kNotifyBoxes), "NotifyFlags", 0x21, false};
+constexpr CheckBoxGroup kPeriodGroup{kPeriodRadios, Len(kPeriodRadios), "Update period", 1, true};
+constexpr CheckBoxGroup kCertGroup{kCertBoxes, Len(kCertBoxes), "CertificateFlags", 0xB, false};
+
+static_assert(DefaultIsShown(kInGroup), "InputMessageFlags: default without a control");
+static_assert(DefaultIsShown(kOutGroup), "OutputMessageFlags: default without a control");
+static_assert(DefaultIsShown(kArchiveGroup), "ArchiveFlags: default without a control");
+static_assert(DefaultIsShown(kNotifyGroup), "NotifyFlags: default without a control");
+static_assert(DefaultIsShown(kPeriodGroup), "Update period: default without a control");
+static_assert(DefaultIsShown(kCertGroup), "CertificateFlags: default without a control");
 
 const EditField kInEdits[] = {{"SaveProcessedPath", 1167, kEditPath, "Results/", true, 0}};
 const EditField kArchiveEdits[] = {{"ArchivePathIn", 1018, kEditPath, "Archive/In/", true, 0},
@@ -44,17 +73,17 @@
     {"DeleteFilePeriod", 1032, kEditNumber, "30", false, kNoLimit}};
 const EditField kCertEdits[] = {{"TimeCheckCrl", 1060, kEditNumber, "24", false, kNoLimit}};
 
-const EditList kInEditList{kInEdits, 1};
-const EditList kArchiveEditList{kArchiveEdits, 2};
-const EditList kLogEditList{kLogEdits, 3};
-const EditList kCertEditList{kCertEdits, 1};
+const EditList kInEditList{kInEdits, Len(kInEdits)};
+const EditList kArchiveEditList{kArchiveEdits, Len(kArchiveEdits)};
+const EditList kLogEditList{kLogEdits, Len(kLogEdits)};
+const EditList kCertEditList{kCertEdits, Len(kCertEdits)};
 
 const ComboField kInCombos[] = {{"InSaveType", 1172, 0, text::kInSaveTypes, 3},
                                 {"InProcessedSort", 1170, 0, text::kSortModes, 4}};
 const ComboField kArchiveCombos[] = {{"ArchiveInSort", 1166, 0, text::kSortModes, 4},
                                      {"ArchiveOutSort", 1164, 0, text::kSortModes, 4}};
-const ComboList kInComboList{kInCombos, 2};
-const ComboList kArchiveComboList{kArchiveCombos, 2};
+const ComboList kInComboList{kInCombos, Len(kInCombos)};
+const ComboList kArchiveComboList{kArchiveCombos, Len(kArchiveCombos)};
 
 }  // namespace
 
